When the QML test run fails on warnings, the FAIL line gives one total in which a single QML warning can count twice, once as a logged message and once from its engine. Report the two counts separately, so they can be matched to the output. Which runs fail, and their exit codes, must stay the same.

Two paths feed g_warnings. countWarnings increments it for each message of type QtWarningMsg or QtCriticalMsg, and the lambda connected to QQmlEngine::warnings adds errors.size(). By default a QML engine emits that signal and also writes the same warning to the message log. While countWarnings is the installed handler, one QML warning therefore raises g_warnings by 2. The verdict is right, but the number in the FAIL line is not, and whoever looks for the second warning will not find it.

Neither path can simply go. The signal is there because another handler may be installed in the meantime, as the comment above the connect call says. The handler is there because a plain qWarning from C++ code never passes through an engine. Matching message texts against the signal's errors could give one exact total, but it would rest on the order and format in which Qt writes them, and it would need locking because messages may come from other threads. Silencing the engine's own output would take the warning text out of the log, where it is needed most. Two counters, g_loggedWarnings and g_engineWarnings, need none of this, and the printed line can say that a warning may be in both.

Take one undefined property whose warning reaches both paths, with no failed test. Today the line says "FAIL: 2 warning(s)" and main returns 1. With separate counters it reports 1 from the QML engines and 1 logged, and main still returns 1. If another handler has replaced countWarnings, today's total is 1, and the new line shows 1 and 0, which also tells the reader which path saw the warning.

The condition in main has to test both counters, because either one alone must still fail the run. The return expression stays, so 3 failed tests plus a warning still give 3. The line keeps its "FAIL: " prefix but the wording after it changes, so any script that matches the full text still has to be checked. A check by hand should cover a plain qWarning, which must raise only the logged count, and a QML binding error, which must raise the engine count.

@@ -14,12 +14,15 @@
 Q_IMPORT_QML_PLUGIN(EkycPlugin)
 
 namespace {
-int g_warnings = 0;
+// One QML warning can arrive twice: as a logged message and through its engine's signal. The two
+// ways are counted apart, since their sum would report that one warning as two.
+int g_loggedWarnings = 0;
+int g_engineWarnings = 0;
 QtMessageHandler g_previous = nullptr;
 
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) ++g_warnings;
+    if (type == QtWarningMsg || type == QtCriticalMsg) ++g_loggedWarnings;
     if (g_previous) g_previous(type, context, message);
 }
 } // namespace
@@ -45,7 +48,8 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testHost"), &m_host);
         engine->setNetworkAccessManagerFactory(&m_logos);
         // QML warnings also arrive here, whoever handles the messages meanwhile
-        connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError> &errors) { g_warnings += errors.size(); });
+        connect(engine, &QQmlEngine::warnings, this,
+                [](const QList<QQmlError> &errors) { g_engineWarnings += errors.size(); });
     }
 
 private:
@@ -58,8 +62,12 @@
 {
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "ekyc_components_qml", QUICK_TEST_SOURCE_DIR, &setup);
-    if (g_warnings > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) while running the QML tests\n", g_warnings);
+    // Either way of arriving is enough to fail the run
+    if (g_engineWarnings > 0 || g_loggedWarnings > 0) {
+        std::fprintf(stderr,
+                     "FAIL: warnings while running the QML tests: %d from the QML engines, %d logged"
+                     " (one warning can be in both)\n",
+                     g_engineWarnings, g_loggedWarnings);
         return failures > 0 ? failures : 1;
     }
     return failures;
